Make the benchmark baselines prove that they do the work they stand for. Module figures are judged against these loops, yet preparing a baseline only rewinds the ramp, so a loop that skips or miscomputes samples still supplies a yardstick. The four-at-a-time table multiply already does this: when the block length is not a multiple of four, the last samples stay unwritten and its cost looks too low. It should process the whole block, and preparing any baseline should check one untimed block exactly, stopping the run on a mismatch. Timed ramps must still start from zero.

A baseline here is only worth something if it does the full arithmetic it is named after. The ratio of a module to a baseline means nothing if the baseline quietly does less work. At present nothing establishes that. `prepare` consists of the single assignment `x = 0.0f`, and whatever `run` leaves in `out` is never examined there. The contract of `Case` says that `prepare` brings the module into the state measured and checks it, untimed, so the baselines do the first half of that and omit the second.

The omission already hides a concrete shortfall. The loop in `tableMultiplySse2` runs while `i + 4 <= n`, and nothing follows it, so a remainder of one to three samples is never written. The comment above the function admits this. The timed routine then performs fewer multiplications than the block length says, and dividing its cost by the full block flatters it. That makes the target for a module stricter than it should be, and by an amount that depends on the block length.

Take a block of 6 samples. `run` computes `top` as `blockLength + 3`, so `k` starts at 9. The first pass loads `table[6..9]`, reverses the lanes and writes `out[0]` to `out[3]`. Then `i` is 4 and `k` is 5, and `i + 4 <= n` compares 8 with 6, so the loop ends. `out[4]` and `out[5]` keep whatever they held before. With the remainder handled, a scalar loop continues from there and writes `table[5] * in[4]` and `table[4] * in[5]`, which ends at the same table entry, `table[4]`, that the comment names as the lowest one for a block of 64.

For a block of 64 and `k` of 67, the vector loop covers everything, from `table[64..67]` down to `table[4..7]`. The scalar loop then finds `i` equal to `n` and does nothing beyond that comparison. The samples at such lengths are the same as today, and the added cost is negligible next to sixteen vector multiplications. I keep `i` outside the `for` statement so that both loops share it, and `k` needs no correction because the vector loop has already moved it down by four per pass.

An alternative for the remainder is to round the length up and let the vector loop run over the end. That would write past the samples asked for, and it would also read table entries below `table[4]`, so it depends on spare room in three buffers. It would also charge the baseline for more samples than the block holds. A scalar remainder costs what the arithmetic costs, and the alignment requirement on `in` and `out` stays exactly as the comment states it, because the scalar loop has no such requirement.

Fixing the remainder alone would leave the underlying weakness, since the next mistake in a lane shuffle or a table index would go just as unnoticed. So I want `prepare` to run one block and compare it with a reference. The reference is a separate function, `expectBlock`, which writes each sample from its index: for both table kinds it is `table[n + 3 - i] * in[i]`. Comparing `tableMultiplySse2` directly against `tableMultiply` would be shorter, but it would leave the scalar loop itself unchecked and would do nothing for the other kinds. Writing the index out also means that the reference does not share the running `k` with the loops.

The comparison has to be exact. These loops stand for bit-exact routines, and a tolerance would accept a changed order of operations in the ramp, which is one of the things worth catching. Each reference sample performs the same single-precision operations in the same order, and both sides are read back from a `Buffer` before they are compared. This does assume that the build keeps strict floating-point semantics. That is probably the case given the bit-exact aim, but the compiler flags still have to be checked.

A sample that is never written must also be visible, including when `prepare` is called a second time and `out` still holds the correct results of earlier runs. For that reason `out` is filled with -1 before the checked block. The fill value and the ramp step are positive, and the products are not negative either as long as the constructor gives `in` and `table` non-negative values, so -1 cannot be mistaken for a result. In the example of 6 samples, the old loop would leave -1 in `out[4]`, and the check would stop the run with a message naming sample 4.

The same marker gives the `Call` kind a meaningful check. `nothing` has an empty asm statement and writes no sample, so its reference block is simply the marker throughout. If someone later makes that routine store something, the check reports it. A block without samples makes both loops over the block run zero times and passes trivially.

The ramp kinds need one further step, because `run` stores the advanced value back into `x`. After a checked block of 64 samples with a step of 1.0e-7, `x` is about 6.4e-6, and the first timed block would start there instead of at zero. So `prepare` sets `x` to zero before the check, which makes the result comparable with a reference that starts at zero, and again afterwards. The timed sequence of values is therefore the one the ramp produces today.

The constants 0.56 and 1.0e-7 are now needed both by the calls in `run` and by the reference, so I give them names rather than write the literals twice. For reporting I use `stateMissed` from the benchmark support header, whose purpose is to stop the run when a case is not in the state it measures. The message is only built on a mismatch, and it carries the kind's number, the block length and the sample index.

The visible side effect is that each `prepare` costs one extra block, a temporary buffer and the comparison, all outside the timed region, and that it leaves the buffers warm in the cache. A test should prepare every kind at lengths such as 1, 4, 6, 7 and 64 and expect no stop. It should also confirm that preparing twice works, with runs in between, because that exercises both the marker and the second rewind of the ramp.

@@ -1,12 +1,13 @@
 /*
  * Gives the benchmark plain loops, each run on the case's own buffers, whose cost is the yardstick
- * for module figures. The constructor fills the input and the gain table once, prepare rewinds the
- * ramp, and run picks one loop by kind. The ramp kinds carry their value from run to run, while
- * the others repeat identical work.
+ * for module figures. The constructor fills the input and the gain table once, prepare checks one
+ * untimed block against the kind's definition and rewinds the ramp, and run picks one loop by kind.
+ * The ramp kinds carry their value from run to run, while the others repeat identical work.
  */
 #include "baselines.h"
 
 #include <emmintrin.h>
+#include <string>
 
 namespace mpbench {
 namespace {
@@ -31,17 +32,20 @@
 }
 
 // Walks the table downwards while the output goes up: with n = 64 and k = 67 the first load takes
-// table[64..67] and the last table[4..7]. Both in and out must be aligned to 16 bytes, and a
-// remainder of n below four samples is not written.
+// table[64..67] and the last table[4..7]. Both in and out must be aligned to 16 bytes. A remainder
+// of n below four samples is done one at a time, so that the whole block is paid for.
 MP_BASELINE void tableMultiplySse2(const float* table, int32_t k, const float* in, float* out,
                                    int32_t n) {
-    for (int32_t i = 0; i + 4 <= n; i += 4, k -= 4) {
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4, k -= 4) {
         // The shuffle reverses the four lanes, so that table[k] meets in[i] and table[k - 3] meets
         // in[i + 3].
         const __m128 gains = _mm_shuffle_ps(_mm_loadu_ps(table + k - 3),
                                             _mm_loadu_ps(table + k - 3), _MM_SHUFFLE(0, 1, 2, 3));
         _mm_store_ps(out + i, _mm_mul_ps(gains, _mm_load_ps(in + i)));
     }
+    for (; i < n; ++i)
+        out[i] = table[k--] * in[i];
 }
 
 MP_BASELINE float ramp(float x, float inc, float* out, int32_t n) {
@@ -66,6 +70,42 @@
     asm volatile("" : : "r"(out) : "memory");
 }
 
+constexpr float fillValue = 0.56f;
+constexpr float rampStep = 1.0e-7f;
+// What out holds before the checked run. No loop writes a negative sample, so that one left out
+// shows.
+constexpr float untouched = -1.0f;
+
+// Writes what the first run after a rewind has to leave in out, each sample from its index and not
+// by the loops above. Call writes no sample, so expected keeps what it held.
+void expectBlock(Baseline::Kind kind, const Buffer& table, const Buffer& in, Buffer& expected,
+                 int32_t n) {
+    float x = 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        x += rampStep;
+        switch (kind) {
+        case Baseline::Fill:
+            expected[i] = fillValue;
+            break;
+        case Baseline::Copy:
+            expected[i] = in[i];
+            break;
+        case Baseline::TableMultiply:
+        case Baseline::TableMultiplySse2:
+            expected[i] = table[n + 3 - i] * in[i];
+            break;
+        case Baseline::Ramp:
+            expected[i] = x;
+            break;
+        case Baseline::RampTimesInput:
+            expected[i] = x * in[i];
+            break;
+        case Baseline::Call:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 Baseline::Baseline(int32_t blockLength, Kind kind)
@@ -78,6 +118,21 @@
 }
 
 void Baseline::prepare() {
+    Buffer expected(blockLength, untouched);
+    expectBlock(kind, table, in, expected, blockLength);
+
+    x = 0.0f;
+    out.fill(untouched);
+    run();
+    // Compared exactly, since the loops stand for bit-exact routines.
+    for (int32_t i = 0; i < blockLength; ++i) {
+        if (out[i] != expected[i])
+            stateMissed("baseline of kind " + std::to_string(int(kind)) + " at block length " +
+                        std::to_string(blockLength) + ": sample " + std::to_string(i) +
+                        " differs from its definition");
+    }
+
+    // The checked run has moved the ramp on; the timed ones start from zero.
     x = 0.0f;
 }
 
@@ -85,7 +140,7 @@
     const int32_t top = blockLength + 3;
     switch (kind) {
     case Fill:
-        fill(out.data(), blockLength, 0.56f);
+        fill(out.data(), blockLength, fillValue);
         break;
     case Copy:
         copy(in.data(), out.data(), blockLength);
@@ -97,10 +152,10 @@
         tableMultiplySse2(table.data(), top, in.data(), out.data(), blockLength);
         break;
     case Ramp:
-        x = ramp(x, 1.0e-7f, out.data(), blockLength);
+        x = ramp(x, rampStep, out.data(), blockLength);
         break;
     case RampTimesInput:
-        x = rampTimesInput(x, 1.0e-7f, in.data(), out.data(), blockLength);
+        x = rampTimesInput(x, rampStep, in.data(), out.data(), blockLength);
         break;
     case Call:
         nothing(out.data());
